When the PRU fuzz harness hits a finding, it prints one fixed sentence and aborts. It should also report the board's clock, the cycle budget, where both cores stood and any program error, so a crash log can be triaged without a debugger.

Today `finding` takes a fixed string, prints it after `pruss-fuzz: ` and aborts. All three checks pass it a literal, so the values that made the check fail are lost. The two checks inside the loop do not even say which of the two cores failed, although `n` is known there. For a failure that depends on cycle counts, those values are the first thing I would look up.

I pass the board to `finding` and let it print the state of both cores, instead of formatting a separate message at each check. The cores share one board and can act on each other, so the state of the core that passed its check probably matters as well. The original sentence stays as the first line, unchanged, so anything that groups crashes by that line keeps working. The details follow on indented lines. `MemoryBoard::core` and `MemoryBoard::pruss` are non-const, hence the non-const reference.

Suppose PRU1's clock ends at `kBudget` + 1100, which is above the allowed `kBudget` + 1024, while PRU0 stops just past `kBudget`. The present code prints only `pruss-fuzz: a core ran past the cycle budget`. The new code adds the board's clock and the budget, then each core's clock, PC and count of retired instructions, so PRU1 is plainly the one at fault. Now suppose PRU0 has a program error at PC 3 with word 0x28000000 and an empty message. The present output is just `pruss-fuzz: a program error without a message`. The new output also has `PRU0: program error at PC 0x0003, word 0x28000000, message ""`. I quote the message so that an empty one is visible, which tells the cores apart when both have an error.

The conditions, their order and the abort do not change, and a run without a finding prints nothing more than before. The 64-bit values are cast to `unsigned long long` to match `%llu` on every platform. A check of this should pin down the unchanged first line and the presence of a line for each core.

@@ -21,9 +21,22 @@
 // core's clock past the budget, but not by more than this.
 constexpr uint64_t kLongestInstruction = 1024;
 
-[[noreturn]] void finding(const char* what)
+// Reports what is wrong and the state the run left the board in, then aborts.
+[[noreturn]] void finding(const char* what, pru_core::testing::MemoryBoard& board)
 {
     std::fprintf(stderr, "pruss-fuzz: %s\n", what);
+    std::fprintf(stderr, "  board: clock %llu, budget %llu\n",
+                 static_cast<unsigned long long>(board.pruss().clock()),
+                 static_cast<unsigned long long>(kBudget));
+    for (unsigned n = 0; n < 2; ++n) {
+        const pru_core::Core& core = board.core(n);
+        std::fprintf(stderr, "  PRU%u: clock %llu, PC 0x%04x, %llu instructions retired\n", n,
+                     static_cast<unsigned long long>(core.clock()), core.pc(),
+                     static_cast<unsigned long long>(core.retired()));
+        if (const auto& error = core.error())
+            std::fprintf(stderr, "  PRU%u: program error at PC 0x%04x, word 0x%08x, message \"%s\"\n",
+                         n, error->pc, error->word, error->message().c_str());
+    }
     std::abort();
 }
 
@@ -59,13 +72,13 @@
     board.run(kBudget);
 
     if (board.pruss().clock() != kBudget)
-        finding("the board's clock is not at the budget after the run");
+        finding("the board's clock is not at the budget after the run", board);
     for (unsigned n = 0; n < 2; ++n) {
         const pru_core::Core& core = board.core(n);
         if (core.clock() > kBudget + kLongestInstruction)
-            finding("a core ran past the cycle budget");
+            finding("a core ran past the cycle budget", board);
         if (core.error() && core.error()->message().empty())
-            finding("a program error without a message");
+            finding("a program error without a message", board);
     }
     return 0;
 }
